The two line-reading benchmarks, the TBlockTextReader one and the plain QFile one, are meant to be compared directly, yet each carries its own copy of the line totals, the resident set sampling and the final report. A change to one copy can silently make the comparison unfair. The time unit and real-time settings are likewise repeated at all five registrations. Please state this bookkeeping and these settings once, so that the measurements cannot drift apart. Benchmark names, reported counters, sampling interval, skip messages and the data read must stay as they are.

The purpose of this program is a fair comparison. BlockTextReaderReadLine and QFileReadLineBaseline read the same file in the same run, and the comment above the baseline promises the same sampling and counters so that the two rates compare directly. At present that promise holds only because two function bodies happen to agree. Nothing in the code ties them together.

Both functions declare lines, bytes and rssGrowth before the state loop. Both take rssBefore at the start of each pass and accumulate the decoded sizes in characters. Both then test a line count against RssSampleLines, call DoNotOptimize, add to the totals and finish with ReportLines. What really differs is how a line is obtained: one calls reader.ReadLine(), while the other reads a QByteArray, chops the terminator and calls QString::fromUtf8.

There is also a small asymmetry in the copies. The reader benchmark drives its sampling with reader.LinesRead(), whereas the baseline increments its own variable named read. The two numbers agree, because LinesRead is documented as the number of ReadLine calls since Open, SetStartPosition or Rewind, and each loop iteration makes one such call. Still, someone comparing the two loops has to work that out before trusting the counters.

I want one small class, TReadMeter, to own this bookkeeping. BeginPass takes the resident set baseline and clears the per-pass counts. AddLine receives the decoded size of a line, counts the line and samples when the count is a multiple of RssSampleLines. EndPass keeps the character sum observable and adds the pass to the totals, and Report hands the results to the framework. Each benchmark then holds its reading code and four kinds of call to the meter.

An alternative is a template function that owns the state loop and receives the reading code as a callable. I decide against it because the baseline has an early exit: when the file cannot be opened, it calls SkipWithError and returns from inside the loop without reporting anything. A callable would need a result to signal that case, and the loop would have to interpret it. With a meter object the loop stays in the benchmark, and the return keeps its present meaning.

The position of the baseline measurement matters. Today rssBefore is read before the TBlockTextReader or the QFile is constructed, so anything the reader allocates counts as growth. BeginPass therefore has to be the first statement in the loop body in both functions. I state that requirement in the comment on BeginPass, because a call placed after Open would still compile and would probably report a smaller growth.

As an example, take a file of 200,000 lines. The present condition is true at lines 65536, 131072 and 196608, so a pass samples the resident set three times. If rssBefore is 20 MiB and the samples are 23, 25 and 24 MiB, rssGrowth ends at 5. AddLine increments before it applies the same remainder test, so it samples at the same three lines, and FRssGrowth also ends at 5.

A tiny file shows the totals. For 3 lines and 30 bytes read in two iterations, the present code sums lines to 6 and bytes to 60, and rssGrowth stays 0 because no count reaches 65536. In the new version FPassLines is 3 at the end of each pass and is cleared by the next BeginPass, so FLines becomes 6, FBytes becomes 60 and FRssGrowth stays 0. The growth must not be cleared between passes, since the counter is defined as the largest growth in any pass.

The counting benchmark, CountLines, is a different case. It sets the items and the bytes itself but reports no rss_growth_MB. Giving it the meter would either add a counter that nobody asked for or require a switch to suppress it. Instead, I reduce ReportLines to the two totals that all three benchmarks share, and let the meter add the growth counter in its own Report. CountLines can then call ReportLines, and its output has the same two rates as before.

Because this is a hot loop, I have to consider what the meter costs. AddLine is defined inside the class, so the compiler can inline it, and its work per line is one addition, one increment and one remainder test. The baseline does the same work today, and the reader benchmark does it with LinesRead in place of the increment. I expect any difference to be negligible next to decoding a line, but I have not measured it. Both benchmarks would at least bear the same cost.

DoNotOptimize must stay as well, since it keeps the decoded sizes observable. Moving it into EndPass means that a benchmark using the meter gets this protection without having to repeat it. The file size is still passed in by the caller, because one side takes it from reader.FileSize() and the other from file.size(), and I see no reason to replace either source.

The registrations repeat themselves in a similar way. Five calls each end with Unit(benchmark::kMillisecond) and UseRealTime(), four of them also build a name and call c_str() on it, and the chained calls hide the part that varies. If one registration lost UseRealTime, its rates would rest on a different clock from the others. A helper named RegisterTimed takes the name, the function and its arguments, and it applies both settings in one place.

The helper takes the arguments by const reference and passes them on to RegisterBenchmark, which stores copies in the registered benchmark. This matters because fileName is a local variable of the loop body and is gone by the time RunSpecifiedBenchmarks runs. The benchmark names and their order are unchanged, so existing filters on those names still select the same benchmarks. The helper's signature mentions std::string, so I include the string header directly.

No unit test seems to fit here, as everything involved is local to this executable. The useful check is to list the benchmarks and compare the names, then run them with the data present and confirm that both line-reading benchmarks still report items, bytes and rss_growth_MB, while the counting one reports only the first two. A run without the data files should still skip with the present message, because the FileThere check stays ahead of the meter in each function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "reading/UBlockTextReader.h"
@@ -53,72 +54,93 @@
 constexpr qint64 RssSampleLines = 65536;
 
 // Lines and bytes are summed over every iteration, so the framework reports them per second.
-// rss_growth_MB is the largest growth seen in any pass, not an average.
-void ReportLines(benchmark::State& state, qint64 lines, qint64 bytes, double rssGrowth) {
+void ReportLines(benchmark::State& state, qint64 lines, qint64 bytes) {
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(bytes);
-  state.counters["rss_growth_MB"] = rssGrowth;
-}
+}
+
+// The bookkeeping of one line reading benchmark, one pass over the file per iteration. Every reader
+// is counted and sampled here in the same way, so that their rates compare directly.
+class TReadMeter {
+ public:
+  // Comes first in a pass, before the file is opened: the baseline is taken per pass, so the growth
+  // counts only what this pass holds.
+  void BeginPass() {
+    FRssBefore = ResidentMB();
+    FPassLines = 0;
+    FPassCharacters = 0;
+  }
+
+  // Counts one decoded line of the given size. The resident set is sampled only when the lines of
+  // this pass are a multiple of RssSampleLines, which keeps the /proc read out of almost every line.
+  void AddLine(qsizetype characters) {
+    FPassCharacters += characters;
+    if (++FPassLines % RssSampleLines == 0) FRssGrowth = std::max(FRssGrowth, ResidentMB() - FRssBefore);
+  }
+
+  // Adds the finished pass over a file of fileSize bytes to the totals.
+  void EndPass(qint64 fileSize) {
+    // Keeps the decoded sizes observable so the decoding cannot be optimised away.
+    benchmark::DoNotOptimize(FPassCharacters);
+    FLines += FPassLines;
+    FBytes += fileSize;
+  }
+
+  // rss_growth_MB is the largest growth seen in any pass, not an average.
+  void Report(benchmark::State& state) const {
+    ReportLines(state, FLines, FBytes);
+    state.counters["rss_growth_MB"] = FRssGrowth;
+  }
+
+ private:
+  qint64 FLines = 0;           // over all finished passes
+  qint64 FBytes = 0;           // over all finished passes
+  double FRssGrowth = 0;       // MiB, the largest of any pass
+  double FRssBefore = 0;       // MiB, at the start of the current pass
+  qint64 FPassLines = 0;
+  qint64 FPassCharacters = 0;
+};
 
 // An empty encoding leaves the reader on its default, which is registered as the Ansi case. Each
 // iteration builds a fresh reader from position 0, so no buffer carries over between passes.
 void BlockTextReaderReadLine(benchmark::State& state, const QString& fileName, const QString& encoding) {
   if (!FileThere(state, fileName)) return;
-  qint64 lines = 0;
-  qint64 bytes = 0;
-  double rssGrowth = 0;
+  TReadMeter meter;
   for (auto _ : state) {
-    // The baseline is taken per pass, so the growth counts only what this pass holds.
-    const double rssBefore = ResidentMB();
+    meter.BeginPass();
     TBlockTextReader reader;
     reader.Open(fileName);
     reader.SetEncodingName(encoding);
     reader.SetStartPosition(0);
-    qint64 characters = 0;
-    while (reader.HasMoreLines()) {
-      characters += reader.ReadLine().size();
-      // The reader samples the resident set only when LinesRead is a multiple of 65536, which
-      // keeps the /proc read out of almost every line.
-      if (reader.LinesRead() % RssSampleLines == 0) rssGrowth = std::max(rssGrowth, ResidentMB() - rssBefore);
-    }
-    // Keeps the decoded sizes observable so the decoding cannot be optimised away.
-    benchmark::DoNotOptimize(characters);
-    lines += reader.LinesRead();
-    bytes += reader.FileSize();
-  }
-  ReportLines(state, lines, bytes, rssGrowth);
+    while (reader.HasMoreLines()) meter.AddLine(reader.ReadLine().size());
+    meter.EndPass(reader.FileSize());
+  }
+  meter.Report(state);
 }
 
 // The same pass as the reader benchmark, but with Qt alone: raw lines are decoded as UTF-8, with
 // the same sampling and counters, so the two rates compare directly.
 void QFileReadLineBaseline(benchmark::State& state, const QString& fileName) {
   if (!FileThere(state, fileName)) return;
-  qint64 lines = 0;
-  qint64 bytes = 0;
-  double rssGrowth = 0;
+  TReadMeter meter;
   for (auto _ : state) {
-    const double rssBefore = ResidentMB();
+    meter.BeginPass();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
       // Marks the benchmark skipped. The return leaves the state loop at once.
       state.SkipWithError("cannot open");
       return;
     }
-    qint64 characters = 0;
-    qint64 read = 0;
     while (!file.atEnd()) {
       QByteArray line = file.readLine();
       // Drops a trailing "\r\n" or "\n" so that the decoded text matches a line without its
       // terminator. A last line with no newline is kept whole.
       if (line.endsWith('\n')) line.chop(line.endsWith("\r\n") ? 2 : 1);
-      characters += QString::fromUtf8(line).size();
-      if (++read % RssSampleLines == 0) rssGrowth = std::max(rssGrowth, ResidentMB() - rssBefore);
+      meter.AddLine(QString::fromUtf8(line).size());
     }
-    benchmark::DoNotOptimize(characters);
-    lines += read;
-    bytes += file.size();
-  }
-  ReportLines(state, lines, bytes, rssGrowth);
+    meter.EndPass(file.size());
+  }
+  meter.Report(state);
 }
 
 void CountLines(benchmark::State& state, const QString& fileName) {
@@ -130,8 +152,7 @@
     lines += TTxtFileLineCounter(fileName).CountLines();
     bytes += QFile(fileName).size();
   }
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(bytes);
+  ReportLines(state, lines, bytes);
 }
 
 // Every line carries a windows-1252 byte, so each one takes the legacy code page path.
@@ -151,6 +172,14 @@
   return fileName;
 }
 
+// Registers function to run with args under name. Every benchmark of this program goes through here,
+// so all of them report wall-clock time in milliseconds. The registered benchmark keeps copies of
+// args, so they need not outlive the call.
+template <typename TFunction, typename... TArgs>
+void RegisterTimed(const std::string& name, TFunction function, const TArgs&... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,18 +193,14 @@
   for (const QString& name : {QStringLiteral("orders-100k.jsonl"), QStringLiteral("orders.jsonl")}) {
     const QString fileName = folder + u'/' + name;
     const std::string suffix = "/" + name.toStdString();
-    benchmark::RegisterBenchmark(("BlockTextReader_ReadLine_Ansi" + suffix).c_str(), BlockTextReaderReadLine,
-                                 fileName, QString())->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("BlockTextReader_ReadLine_Utf8" + suffix).c_str(), BlockTextReaderReadLine,
-                                 fileName, QStringLiteral("UTF-8"))->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Baseline_QFileReadLine_FromUtf8" + suffix).c_str(), QFileReadLineBaseline,
-                                 fileName)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("TxtFileLineCounter_CountLines" + suffix).c_str(), CountLines, fileName)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterTimed("BlockTextReader_ReadLine_Ansi" + suffix, BlockTextReaderReadLine, fileName, QString());
+    RegisterTimed("BlockTextReader_ReadLine_Utf8" + suffix, BlockTextReaderReadLine, fileName,
+                  QStringLiteral("UTF-8"));
+    RegisterTimed("Baseline_QFileReadLine_FromUtf8" + suffix, QFileReadLineBaseline, fileName);
+    RegisterTimed("TxtFileLineCounter_CountLines" + suffix, CountLines, fileName);
   }
   // The legacy file runs through the default encoding only.
-  benchmark::RegisterBenchmark("BlockTextReader_ReadLine_Ansi/legacy-1252-200k", BlockTextReaderReadLine, legacy,
-                               QString())->Unit(benchmark::kMillisecond)->UseRealTime();
+  RegisterTimed("BlockTextReader_ReadLine_Ansi/legacy-1252-200k", BlockTextReaderReadLine, legacy, QString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
